The free text tests leave several edge inputs of the helpers unpinned. They do not cover an unclosed or glued "(" comment, module address 00, a macro name without its "=", a second "=" in the syntax argument, or a command-file marker standing alone. They also never pass the result of one helper to another, although a leading blank hides the address from the address check. Please cover these inputs, and show that a cleaned command-file line still yields its address or macro, so that a later rewrite cannot quietly change what reaches the line.

The existing tests check each text helper with mostly well-formed inputs. In the cleaning table every "(" has its ")" and nothing follows the last ")". The address checks around "0" look only at failures, and the accepted macro texts all carry their "=". These rows describe normal use well, but several plausible wrong implementations would satisfy all of them. I want inputs that separate the documented rule from its near misses.

The cleaning rule is the clearest example. The header describes clean() as cutting at the first "(", turning tabs into blanks and leaving no trailing blanks. A version that removed matched pairs of parentheses would also turn "03GA 5 (a) (b)" into "03GA 5" and "(all comment)" into an empty text. For "03GS (move" it would return the whole text, where the documented rule gives "03GS". Today no row asks for that input. The same goes for "03GS (a) GA", where the rule drops the trailing "GA" as well, and for "03GS(move)", where no blank precedes the parenthesis.

Blanks need a few rows too. A leading tab should become a leading blank, so "\t03GS" gives " 03GS", because only trailing blanks are removed. A text made only of blanks and tabs has nothing but trailing blanks and comes out empty. A lone ")" is ordinary text, so "03GS ) " loses its last blank and keeps the parenthesis. I also check in the loop that cleaning an expected output returns it unchanged. That follows from the rule, since such an output has no "(", no tab and no trailing blank, and it applies to every row at no extra cost.

For addressOf() the important value is 0. The function reports failure as -1, so 0 is a valid address, and "00GS" must give 0. The present line for "0" expects -1 because there is only one character, and code that treated a parsed value of zero as failure would still pass it. On the failing side I want each of the two positions to hold a non-digit once, which "A3GS" and "0AGS" do. "3 GS" and "-3GS" matter because a general number parser could read both as numbers, while the documented rule asks for two digits.

For macroOf() the "=" belongs to the name. The present lines accept "$syntaxe=" and "$syntaxe=AB", and code that compared only "$syntaxe" would accept them too. With the new checks "$syntaxe" must be Macro::Unknown, and so must "$syntaxe =AB", where a blank separates the name from the sign. "$$syntaxe=AB" starts with "$" but does not start with the macro, so it is Unknown as well. The empty text and "03$syntaxe=AB" do not start with "$", so both are Macro::None.

syntaxDump() has a similar gap around the "=". For "$syntaxe=AB" it makes no difference whether the argument starts after the first or the last "=". For "$syntaxe=A=(" it does: the first gives " 41 3D 28", while the last would give only " 28". The case also shows that "(" is an argument character here and not the start of a comment. I add "\r\n", which gives "  D  A", because the macro sets the control characters of the line and these are the likeliest ones. The pair 0x0F and 0x10 gives "  F 10", which fixes the step from one hex digit to two.

The command-file table needs its markers in their shortest form. A line that is just "*" or ";" is still a comment and is skipped, and "~" alone is still a local line with the text "~". The rows with a ";" comment near this place all have whitespace before the sign, so "03GS;stop it" and "~x;y" pin down that none is required. A tab before "~" should behave like the blanks in "  ~x ; y", and trailing blanks should go even when no comment follows them.

The last need is a test that joins the helpers. clean("  03GS") keeps its two blanks, so addressOf() on the result gives -1. cleanFileLine("  03GS") drops them, so the same call on its text gives 3. Each half can be derived from separate tables, but nothing states the consequence, and it is the difference a rewrite sharing one trimming routine would erase. I put both expectations side by side. The same test sends an indented "$syntaxe=AB" with a comment through cleanFileLine() and expects Macro::Syntax and the dump " 41 42". A line that holds only a comment after blanks yields no address and no macro.

I considered a separate test for each edge case, but the tables and the short runs of EXPECT_EQ already suit this, and a failing row prints its input. Only the joined behaviour gets its own test, because it belongs to no single helper. The calls that pass a temporary std::string as std::string_view are safe, since the temporary lives until the end of the full expression.

All expected values come from the documented rules and the existing checks, so the helpers should need no change. I leave out a line with two ";" signs, because the header does not say which one starts the comment. I also leave every present expectation as it is, so the tests only become stricter.

@@ -24,10 +24,20 @@
         {"(all comment)", ""},
         {"  03GS", "  03GS"},
         {"03GA 5 (a) (b)", "03GA 5"},
+        // The "(" needs no blank before it and no ")" after it; a lone ")" is ordinary text.
+        {"03GS(move)", "03GS"},
+        {"03GS (move", "03GS"},
+        {"03GS (a) GA", "03GS"},
+        {"03GS ) ", "03GS )"},
+        // Tabs count as blanks at both ends, and blanks alone come to nothing.
+        {"03GS \t (move)", "03GS"},
+        {"\t03GS", " 03GS"},
+        {" \t ", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clean(c.in), c.out) << c.in;
+        EXPECT_EQ(clean(c.out), c.out) << "a clean text stays as it is";
     }
 }
 
@@ -40,6 +50,12 @@
     EXPECT_EQ(addressOf("GS"), -1);
     EXPECT_EQ(addressOf(" 3GS"), -1);
     EXPECT_EQ(addressOf("0"), -1);
+    // 0 is an address like any other; a sign, a blank or a letter in either place is not a digit.
+    EXPECT_EQ(addressOf("00GS"), 0);
+    EXPECT_EQ(addressOf("A3GS"), -1);
+    EXPECT_EQ(addressOf("0AGS"), -1);
+    EXPECT_EQ(addressOf("3 GS"), -1);
+    EXPECT_EQ(addressOf("-3GS"), -1);
     EXPECT_EQ(addressOf(""), -1);
 }
 
@@ -53,6 +69,12 @@
     EXPECT_EQ(macroOf("$syntaxe="), Macro::Syntax);
     EXPECT_EQ(macroOf("$syntaxe=AB"), Macro::Syntax);
     EXPECT_EQ(macroOf(" $syntaxe=AB"), Macro::None);
+    // The "=" belongs to the name and follows it directly.
+    EXPECT_EQ(macroOf("$syntaxe"), Macro::Unknown);
+    EXPECT_EQ(macroOf("$syntaxe =AB"), Macro::Unknown);
+    EXPECT_EQ(macroOf("$$syntaxe=AB"), Macro::Unknown);
+    EXPECT_EQ(macroOf("03$syntaxe=AB"), Macro::None);
+    EXPECT_EQ(macroOf(""), Macro::None);
 }
 
 TEST(FreeText, SyntaxDump) {
@@ -61,6 +83,11 @@
     // spaces, so 0x01 gives "  1".
     EXPECT_EQ(syntaxDump("$syntaxe=AB"), " 41 42");
     EXPECT_EQ(syntaxDump("$syntaxe=\x01 "), "  1 20");
+    EXPECT_EQ(syntaxDump("$syntaxe=\r\n"), "  D  A");
+    EXPECT_EQ(syntaxDump("$syntaxe=\x0f\x10"), "  F 10");
+    // The argument starts after the first "="; a further "=" or a "(" is part of it.
+    EXPECT_EQ(syntaxDump("$syntaxe=="), " 3D");
+    EXPECT_EQ(syntaxDump("$syntaxe=A=("), " 41 3D 28");
     EXPECT_EQ(syntaxDump("$syntaxe=\xe9"), " E9") << "a byte, not a sign-extended number";
 }
 
@@ -81,6 +108,14 @@
         {"  \t03GA\t100\t; go", What::Send, "03GA 100"},
         {"~ pause here", What::Local, "~ pause here"},
         {"  ~x ; y", What::Local, "~x"},
+        {"\t~x", What::Local, "~x"},
+        // A marker alone is enough, and the ";" of a comment needs no blank before it.
+        {"*", What::Skip, ""},
+        {";", What::Skip, ""},
+        {"~", What::Local, "~"},
+        {"~x;y", What::Local, "~x"},
+        {"03GS;stop it", What::Send, "03GS"},
+        {"03GS  ", What::Send, "03GS"},
         {"   ; only a comment after blanks", What::Send, ""},
         {"\t", What::Send, ""},
     };
@@ -91,4 +126,21 @@
     }
 }
 
+TEST(FreeText, CleanedFileLinesKeepAddressAndMacro) {
+    // clean() keeps leading blanks, which hide the address; cleanFileLine() drops them.
+    EXPECT_EQ(addressOf(clean("  03GS")), -1);
+    EXPECT_EQ(addressOf(cleanFileLine("  03GS").text), 3);
+    EXPECT_EQ(addressOf(cleanFileLine("\t63QV ; ask").text), 63);
+
+    const FileLine macro = cleanFileLine("  $syntaxe=AB ; set");
+    EXPECT_EQ(macro.what, FileLine::What::Send);
+    EXPECT_EQ(macroOf(macro.text), Macro::Syntax);
+    EXPECT_EQ(syntaxDump(macro.text), " 41 42");
+
+    // Nothing is left of this line, so it names neither a module nor a macro.
+    const FileLine empty = cleanFileLine("   ; 03GS");
+    EXPECT_EQ(addressOf(empty.text), -1);
+    EXPECT_EQ(macroOf(empty.text), Macro::None);
+}
+
 } // namespace
